The path resolver test demands an empty result exactly where weakly_canonical reports an error, but the paths it tries always resolve. Cover paths that go through a symbolic link leading back to itself, so that a resolver that hides such failures is caught.

The loop in PathResolverAgreesWithWeaklyCanonical compares resolved.has_value() with !error, and compares the strings only when there is a result. That states the rule for failure, but a rule is tested only if some path fails. The links made so far do not provide one: for site/dangling the target is merely missing, which weakly_canonical accepts, so error stays clear and resolved holds a path. The same goes for site/dangling/below and site/users/below. A resolver that always returned some path would pass the has_value() check on all of these.

A link whose target is its own name is the simplest dependable failure. The system gives up following it and reports too many levels of symbolic links, whichever user runs the test. A directory without permissions would be the other candidate, but a privileged user passes straight through it. For site/loop, error is therefore set, the expected has_value() is false, and the string comparison is skipped.

I want three shapes of path. site/loop has the loop as its last component, and site/loop/below has it as the directory above, which is what the resolver keeps between calls. site/loop/../users checks that the dots are not tidied away as text: doing so would give site/users, a real file, although the loop cannot be passed. Because both rounds share one resolver, the second round also asks again after the failures have been met once.

Agreement alone could still hold if neither side failed, for instance if the link were ever set up wrongly. So after the rounds I also ask the same resolver for the three paths and require an empty result outright. The header promises nullopt where weakly_canonical fails, so this pins documented behaviour and should need no change to the resolver. Removing the temporary directory should not be affected, since recursive removal deletes links without following them.

@@ -217,6 +217,9 @@
   fs::create_symlink(dir.path() / "site" / "users", dir.path() / "site" / "users-link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "site" / "dangling");
   fs::create_directory_symlink("../private", dir.path() / "site" / "relative-link");
+  // A fourth kind leads back to itself. Following it never ends, so weakly_canonical reports an
+  // error, which it does not do for a target that is merely missing.
+  fs::create_symlink("loop", dir.path() / "site" / "loop");
   // Dots after a link are the hard part: site/link/.. is the directory above "private", not
   // "site", so site/link/../site/users names the real users file. Tidying the text before
   // following links would give site/site/users instead. Other rows go through names that do not
@@ -234,6 +237,11 @@
       "site/users-link",
       "site/dangling",
       "site/dangling/below",
+      // The loop as the last component, as the directory above, and before dots: tidying the text
+      // of the third would give site/users, a real file, but the loop cannot be passed.
+      "site/loop",
+      "site/loop/below",
+      "site/loop/../users",
       "site/users/below",
       "site/./tls/cert.pem",
       "site/tls/",
@@ -273,6 +281,12 @@
         EXPECT_EQ(resolved->string(), expected.string());
       }
     }
+  }
+  // The rounds above would also agree if neither side ever failed, so the failures are required
+  // here by themselves.
+  for (const char* looping : {"site/loop", "site/loop/below", "site/loop/../users"}) {
+    SCOPED_TRACE(looping);
+    EXPECT_FALSE(resolver.resolve(path(looping)).has_value());
   }
   fs::current_path(previous);
 }
